The clip event test says that events added out of time order must fire by time, and that an event without a matching method must not hold up later ones. However, its events all fall in different frames, so frame stepping alone puts them in order. Make the test prove both claims for events that share one frame, so that a regression in event ordering gets caught.

The test adds land, hit and nobody to the clip in that order, and its comment says they must still fire by time. The final expectation is hit7, land, hit7. The times are too far apart for that to prove much: land is at 0.75, nobody is at 0.5, and the first hit arrives at 0.25. The eight steps from 0.25 to 1.25 are 0.125 each, so no frame contains two of these events. An engine that kept events in insertion order and scanned the whole list each frame would still produce the expected list.

The claim about the missing method has the same gap. In the frame that reaches 0.5, nobody is the only event. If dispatch gave up on the rest of a frame after failing to find NoSuchMethod, land would still fire two frames later and the test would pass. The interesting case is an unmatched event that sits between two matched ones in the same frame.

I therefore want three events inside the frame from 0.625 to 0.75. Land already sits on its end, so I move nobody to 0.7 and add a second OnHit event at 0.65 with parameter 2, which shows up as hit2. They go into the clip as land, nobody, graze, which is exactly the reverse of their times. With insertion order kept, that frame would give land before hit2; with time order it gives hit2, then land. If the unmatched event cut the frame short, land would be missing. The present values cannot tell any of these outcomes apart.

Another way is to take one large step across the whole clip. I prefer not to, because the frame loop may limit a long frame, which I would have to check first, and the test already works in steps of 0.125. Calling Advance directly would avoid that question but would bypass the frame loop that the test uses now. Moving the events closer together needs neither. The times 0.65 and 0.7 lie well inside the frame, so their float rounding does not matter, while land stays on the boundary and still checks that an event at the end of a frame fires in that frame. This matches the contract of FireBetween, which covers the span (from, to], and AddEvent is documented to keep events sorted by time.

The stepping also has to be split, since one check after eight steps does not say when anything fired. Three steps from 0.25 reach 0.625, where the list must still be just hit7. One more step reaches 0.75 and must give hit7, hit2, land. Three further steps reach 1.125 in the second pass and must add nothing, and the last step reaches 1.25 and adds hit7 again. The final list keeps everything the old expectation checked, with hit2 in its place before land.

@@ -125,22 +125,36 @@
     AnimationEvent land;
     land.time = 0.75f;
     land.functionName = "OnLand";
+    // The next two share the frame from 0.625 to 0.75 with land. Events in frames of their own
+    // would come out in time order whatever order the clip kept them in.
+    AnimationEvent graze;
+    graze.time = 0.65f;
+    graze.functionName = "OnHit";
+    graze.intParameter = 2;
+    graze.argument = AnimationEvent::Argument::Int;
     AnimationEvent nobody;
-    nobody.time = 0.5f;
+    nobody.time = 0.7f;
     nobody.functionName = "NoSuchMethod";
-    // The events go in out of time order but must fire by time, and the one without a matching
-    // method must not hold up those after it.
+    // The events of the shared frame go in latest first but must fire by time, and the one without
+    // a matching method must not hold up land, which comes after it in the same frame.
     clip->AddEvent(land);
     clip->AddEvent(hit);
     clip->AddEvent(nobody);
+    clip->AddEvent(graze);
     anim->AddClip(clip, "Kick");
     anim->Play("Kick");
     Player::Step(kDt);
     EXPECT_TRUE(s_hits.empty());
     Player::Step(kDt);  // 0.25
     EXPECT_EQ(s_hits, std::vector<std::string>({"hit7"}));
-    for (int i = 0; i < 8; ++i) Player::Step(kDt);  // to 1.25: land, then hit of the next pass
-    EXPECT_EQ(s_hits, std::vector<std::string>({"hit7", "land", "hit7"}));
+    for (int i = 0; i < 3; ++i) Player::Step(kDt);  // to 0.625, where the shared frame begins
+    EXPECT_EQ(s_hits, std::vector<std::string>({"hit7"}));
+    Player::Step(kDt);  // 0.75
+    EXPECT_EQ(s_hits, std::vector<std::string>({"hit7", "hit2", "land"}));
+    for (int i = 0; i < 3; ++i) Player::Step(kDt);  // to 1.125: the next pass, before its first event
+    EXPECT_EQ(s_hits, std::vector<std::string>({"hit7", "hit2", "land"}));
+    Player::Step(kDt);  // 1.25: hit of the next pass
+    EXPECT_EQ(s_hits, std::vector<std::string>({"hit7", "hit2", "land", "hit7"}));
 }
 
 using ParticleSystemTest = EngineTest;
